SetZoomEx takes a ResetViewY argument but ignores it. A caller who passes true gets the same result as one who passes false, and the view may stay scrolled somewhere down the image. Passing true should leave the view at the top of the image at the new zoom, without showing the intermediate scroll position. Passing false must behave as it does today.

The signature of SetZoomEx comments out the name of its last parameter, and the body hands only v and UpdateDir to the viewport. The argument therefore has no effect, although the declaration offers it under the name ResetViewY. SetZoom, SetZoomX and SetZoomY all pass false, so they do not suffer from this. A caller who wants a new zoom that starts at the top has to know that true does nothing and scroll separately.

The viewport's SetZoomEx is documented as keeping the centre of the image area. Take an image area 400 pixels high, an image tall enough to scroll, a zoom of 100 and a vertical origin of 600. Going to zoom 200 keeps the row under the centre, so the origin becomes about (600 + 200) * 2 - 200 = 1400, whichever value ResetViewY has. Under the new lines false still gives about 1400, because that branch makes the same single viewport call. With true the zoom is also 200, but the vertical origin ends at 0. If the origin is already 0 after the zoom, the scroll has nothing to move.

I do the reset after the zoom and not before it. Setting the origin to 0 first would not last, since keeping the centre at zoom 200 would move it to about (0 + 200) * 2 - 200 = 200. I use SetViewY(0) because it passes the present horizontal origin along, so the horizontal position chosen by the zoom survives. It also goes through the normal scrolling path, so the scroll bars and the scroll notices should follow. Writing the origin directly into the viewport would skip those. The reset applies for every UpdateDir, including a purely horizontal zoom, because the argument speaks about the vertical origin and not about the zoomed axis.

Two viewport operations in a row could paint twice and briefly show the centred position. I therefore hold the paint lock across both and release it once at the end with UnlockPaint, which probably repaints when the last lock goes. Application handlers may run during a zoom or scroll, and one that throws must not leave the view locked. A small local guard covers that: its destructor calls NPUnlockPaint if Finish has not run, so unwinding does not start a repaint. A plain LockPaint and UnlockPaint pair would be shorter but would leak the lock in that case. The false branch takes no extra lock, so its painting does not change.

The visible difference is for callers that already pass true, and it still has to be checked whether any rely on the argument being ignored. A test should scroll a tall image down, call SetZoomEx with true, and expect ViewY to be 0, the new zoom to be set and LockPaintCount to be back at its earlier value. A second case should pass false and expect the same origin as SetZoom gives from the same start. A third should throw from a handler during the zoom and check that the paint lock count is restored.

@@ -54,6 +54,27 @@
     static TRSViewSelectionCopy f;
     return f;
 }
+
+// Holds the view's paint lock over several viewport calls, so that no state between them is shown.
+class TZoomPaintHold final {
+  public:
+    explicit TZoomPaintHold(TRastrumView& View) : V(View) { V.LockPaint(); }
+    // Still held here only when a call in between has thrown: the lock goes back without a repaint.
+    ~TZoomPaintHold() {
+        if (fHeld)
+            V.NPUnlockPaint();
+    }
+    TZoomPaintHold(const TZoomPaintHold&) = delete;
+    TZoomPaintHold& operator=(const TZoomPaintHold&) = delete;
+    void Finish() {
+        fHeld = false;
+        V.UnlockPaint();
+    }
+
+  private:
+    TRastrumView& V;
+    bool fHeld = true;
+};
 
 } // namespace
 
@@ -367,8 +388,18 @@
 // ---------------------------------------------------------------------------------------
 // Zoom
 
-void TRastrumView::SetZoomEx(double v, TScrollStyle UpdateDir, bool /*ResetViewY*/) {
+// With ResetViewY the view ends at the top of the image, whichever axis was zoomed; the horizontal
+// origin stays where the zoom put it.
+void TRastrumView::SetZoomEx(double v, TScrollStyle UpdateDir, bool ResetViewY) {
+    if (!ResetViewY) {
+        fParts->Viewport->SetZoomEx(v, UpdateDir);
+        return;
+    }
+    TZoomPaintHold hold(*this);
     fParts->Viewport->SetZoomEx(v, UpdateDir);
+    // After the zoom, which keeps the centre and so moves the origin itself.
+    SetViewY(0);
+    hold.Finish();
 }
 
 void TRastrumView::ZoomAt(int32_t X, int32_t Y, double ZoomVal, bool Center) {
